The GIFs in the shared probe tests have no palette, no extension and no image data, and the only chunk placed whole before an ILBM's bitmap header is a single odd-length one. Real files carry more than that, so a probe could lose its place on an ordinary picture and the tests would still pass. Please cover GIFs with global and local palettes, extensions and image data, including one without an image, and ILBMs with even-length and empty chunks, or with a header-like annotation, with and without a real header. Misleading bytes must not change the result. The existing cases should stay.

The GIF builders produce the smallest files the format allows. `GifImage` writes a descriptor with a zero flag byte, a code size of 2 and an immediately empty data chain, and `Gif` writes three zero bytes after the screen size, so no global palette exists either. A probe that knows nothing about palettes or data blocks can therefore step from one image to the next in every file these helpers build.

That matters because the value of `ProbeGifHeader` lies in the walk. Its declaration says that the file is walked whole and that the number of images read is reported, and the viewer takes a GIF without one for damaged. A walk that misjudges a palette or a block could report images that do not exist or miss ones that do. Real GIFs nearly always have a palette and image data, and animations add extensions.

The ILBM side has a smaller version of the same gap. The first case puts an `ANNO` chunk of length 3 before `BMHD`, which covers the pad byte after an odd length. In the nearby cases nothing checks that an even length takes no pad, and only the chunk declared past the end checks that the probe walks chunks instead of searching for the letters `BMHD`.

I want the filler bytes to be hostile, because a palette full of zeros could be skipped wrongly and still lead to a plausible result. So `GifPalette` fills every byte with 0x2C, the image separator. Blocks of data likewise contain 0x2C and 0x3B, the latter being the trailer, so a walk that ends up inside a block sees either a false image or a false end of file.

Take the case with a 256-colour global palette as an example. The palette is 768 bytes and starts right after the 13 bytes of signature, size, flags, background index and aspect. A walk that ignores the flag byte reads 0x2C as a separator and then takes the width and height from palette bytes. Each side becomes 0x2C2C, or 11308, so the false image has 127870864 pixels. The expected extent is 12 pixels for the largest frame and 24 over two frames, so such a probe fails this case, whereas every file built by the present helpers has a zero flag byte and would let it pass.

The flag byte has to agree with the palette, and I prefer to derive it from the palette's length than to pass it separately, since a mismatched pair would test a broken file by accident. `GifFlags` finds the n for which 2 << n colours fill the palette and sets the top bit. An empty palette gives zero. For 2 colours the byte is 0x80 and for 256 it is 0x87, so the table exercises both ends of the size field.

`GifBlock` writes a length byte followed by the data, and with an empty string it yields the terminating block. This lets one helper serve both image data and extensions. The `decoys` chain has a 3-byte block and then one of 255 bytes, the longest a single length byte can state. That second block also catches a length read as a signed value, because 255 would then become -1.

Palette and data are defaulted parameters on the existing builders instead of a second pair of builders. With the defaults, `GifImage` still emits a zero flag byte, the code size 2 and one empty block, and `Gif` still emits three zero bytes, so the present cases keep exactly the bytes they have. Parallel builders would repeat the descriptor layout for no benefit.

The new GIF cases isolate palettes, data and extensions first, so that a failure names its cause, and then combine them in a three-image animation. With a 4 x 3 screen and no image larger than it, each frame counts 12 pixels, which gives 36 over three frames. The last one has a palette and a comment extension but no image. It must report the 16 pixels of the 4 x 4 screen and a count of 0, because a false image counted there would probably hide a damaged file from the viewer.

For ILBM, `IlbmChunk` computes the length from the data and pads only an odd one. I leave the hand-written first case and the malformed ones as they are, because cut or falsely declared lengths are easier to see when spelled out. The even and empty `ANNO` chunks should lead to the 30 x 20 header and 600 pixels under both readings. A probe that always skips a pad byte would start reading the next chunk one byte late.

The header-like annotation holds a complete `BMHD` chunk declaring 7 x 5. A probe that searches for the name would answer 35 where a walk answers 600. When the annotation is the only chunk after the form, there is no bitmap header to find, so both readings must be empty. That follows from the declaration of `ProbeIlbmHeader`, which gives no result when the walk leaves the file before the size is read.

I stay away from what the declarations leave open, such as bytes after a GIF's trailer or a bitmap header with a zero side, since an expectation there would be a guess. Everything I do expect follows from well-formed files and from what the probes promise. The implementations of the two walks still have to be checked against the new cases, but a correct walk needs no change for them. The comments beside the builders and the table also need to describe the palettes, the blocks and the even-length rule, since the present ones speak only of their absence or of odd lengths.

@@ -1,7 +1,9 @@
 // The GIF and ILBM probes the viewer and the decode helper share, read the
 // way each asks: the viewer counts a GIF's frames and takes a GIF without
 // an image for damaged; the helper wants an ILBM's whole bitmap header,
-// which its library reads.
+// which its library reads. Palettes, extensions, image data and foreign chunks
+// hold bytes that look like the records sought, so a walk that loses its place
+// gives a wrong answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,15 +23,34 @@
 std::string IlbmShort(unsigned v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 std::string IlbmLong(std::uint32_t v) { return IlbmShort(v >> 16) + IlbmShort(v & 0xFFFF); }
 
-// An image descriptor: separator 0x2C, left and top at zero, the size, a zero flag byte with no
-// local palette, an LZW code size of 2, then an empty block ending the data.
-std::string GifImage(unsigned width, unsigned height) {
-  return "\x2C" + GifNumber(0) + GifNumber(0) + GifNumber(width) + GifNumber(height) + std::string("\0\x02\0", 3);
+// A palette with every byte 0x2C, the image separator: a walk that stops short of its end reads
+// an image where there is none.
+std::string GifPalette(unsigned colours) { return std::string(3 * colours, '\x2C'); }
+// The flag byte for a palette of 2 << n colours: the top bit set and n in the low three bits; zero
+// for no palette.
+std::string GifFlags(const std::string& palette) {
+  unsigned n = 0;
+  while (3 * (2u << n) < palette.size()) ++n;
+  return {char(palette.empty() ? 0u : 0x80u | n)};
 }
-// The screen's size, then three zero bytes for flags without a global palette, background index
-// and aspect, then the images and the 0x3B trailer.
-std::string Gif(unsigned width, unsigned height, const std::string& images) {
-  return "GIF89a" + GifNumber(width) + GifNumber(height) + std::string(3, '\0') + images + "\x3B";
+// A data block: its length in one byte, 255 at most, then its bytes. An empty one ends a chain.
+std::string GifBlock(const std::string& bytes) { return char(bytes.size()) + bytes; }
+// An extension: introducer 0x21, its label, its blocks, then the empty block ending them.
+std::string GifExtension(unsigned label, const std::string& blocks) {
+  return "\x21" + std::string(1, char(label)) + blocks + GifBlock("");
+}
+
+// An image descriptor: separator 0x2C, left and top at zero, the size and the flag byte, then the
+// local palette if any, an LZW code size of 2, the data blocks and an empty block ending them.
+std::string GifImage(unsigned width, unsigned height, const std::string& palette = "", const std::string& data = "") {
+  return "\x2C" + GifNumber(0) + GifNumber(0) + GifNumber(width) + GifNumber(height) + GifFlags(palette) + palette +
+         "\x02" + data + GifBlock("");
+}
+// The screen's size, the flag byte, two zero bytes for background index and aspect, then the
+// global palette if any, the images and the 0x3B trailer.
+std::string Gif(unsigned width, unsigned height, const std::string& images, const std::string& palette = "") {
+  return "GIF89a" + GifNumber(width) + GifNumber(height) + GifFlags(palette) + std::string(2, '\0') + palette +
+         images + "\x3B";
 }
 
 TEST(GifIlbmProbes, GifFramesAreTheLargerOfScreenAndImage) {
@@ -40,6 +61,10 @@
     std::optional<DeclaredExtent> extent;
     std::uint64_t images;
   };
+  // Separators and a trailer as plain data, the second block of the longest length.
+  const std::string decoys = GifBlock("\x2C\x3B\x2C") + GifBlock(std::string(255, '\x2C'));
+  // The graphic control extension an animation puts before a frame.
+  const std::string control = GifExtension(0xF9, GifBlock(std::string(4, '\0')));
   // Each frame counts the larger of screen and image: for the first case the screen's 4 x 3 = 12
   // beats the 2 x 2 image and ties the 4 x 3 one, so 12 + 12 = 24 over two frames.
   const Case cases[] = {
@@ -47,6 +72,18 @@
       {"the first only", Gif(4, 3, GifImage(2, 2) + GifImage(4, 3)), false, DeclaredExtent{12, 12, 1}, 2},
       {"an image past its screen", Gif(1, 1, GifImage(300, 200)), false, DeclaredExtent{60000, 60000, 1}, 1},
       {"no image: the screen", Gif(4, 4, ""), false, DeclaredExtent{16, 16, 1}, 0},
+      {"global and local palettes", Gif(4, 3, GifImage(2, 2, GifPalette(2)) + GifImage(4, 3), GifPalette(256)), true,
+       DeclaredExtent{12, 24, 2}, 2},
+      {"data like separators", Gif(4, 3, GifImage(2, 2, "", decoys) + GifImage(4, 3)), true,
+       DeclaredExtent{12, 24, 2}, 2},
+      {"extensions before images", Gif(4, 3, control + GifImage(2, 2) + GifExtension(0xFE, decoys) + GifImage(4, 3)),
+       true, DeclaredExtent{12, 24, 2}, 2},
+      {"an animation with all of these",
+       Gif(4, 3, control + GifImage(2, 2, GifPalette(4), decoys) + control + GifImage(4, 3, "", decoys) +
+                     GifExtension(0xFE, decoys) + control + GifImage(1, 1, GifPalette(2), decoys), GifPalette(8)),
+       true, DeclaredExtent{12, 36, 3}, 3},
+      {"palette and extension, no image", Gif(4, 4, GifExtension(0xFE, decoys), GifPalette(2)), false,
+       DeclaredExtent{16, 16, 1}, 0},
       {"no GIF", "GIF", false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -65,20 +102,33 @@
   }
 }
 
+// A well-formed chunk: name, length, data, and a pad byte after an odd length only.
+std::string IlbmChunk(const std::string& name, const std::string& data) {
+  return name + IlbmLong(std::uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
 TEST(GifIlbmProbes, IlbmSizeFromItsBitmapHeaderWholeOrNot) {
   const std::string form = "FORM" + IlbmLong(0) + "ILBM";
   const std::string size = IlbmShort(30) + IlbmShort(20);
+  const std::string header = IlbmChunk("BMHD", size + std::string(16, '\0'));
+  // Another chunk whose data reads as a whole 7 x 5 bitmap header.
+  const std::string decoy =
+      IlbmChunk("ANNO", IlbmChunk("BMHD", IlbmShort(7) + IlbmShort(5) + std::string(16, '\0')));
   struct Case {
     const char* name;
     std::string file;
     std::optional<std::uint64_t> sizeOnly, whole;  // pixels found, by each reading
   };
   // The size 30 x 20 gives 600; a chunk with an odd length, as ANNO's 3, takes one pad byte before
-  // the next.
+  // the next, and one with an even length takes none. The decoy's 35 pixels are never the answer.
   const Case cases[] = {
       {"whole header after another chunk", form + "ANNO" + IlbmLong(3) + "abc" + std::string(1, '\0') + "BMHD" +
                                                IlbmLong(20) + size + std::string(16, '\0'),
        600, 600},
+      {"whole header after even and empty chunks", form + IlbmChunk("ANNO", "abcd") + IlbmChunk("ANNO", "") + header,
+       600, 600},
+      {"whole header after one in another chunk's data", form + decoy + header, 600, 600},
+      {"header in another chunk's data only", form + decoy, std::nullopt, std::nullopt},
       {"header cut after its size", form + "BMHD" + IlbmLong(20) + size + std::string(6, '\0'), 600, std::nullopt},
       {"header declared short", form + "BMHD" + IlbmLong(4) + size + std::string(16, '\0'), 600, std::nullopt},
       {"size cut", form + "BMHD" + IlbmLong(20) + IlbmShort(30), std::nullopt, std::nullopt},
